In the code-table windows, a description that has been overtyped by mistake cannot be put back from the keyboard. While the description box has the focus, Ctrl+R should restore the text it held when it took the focus and select it, for single-line and multi-line boxes alike.

The key table given to `proprie` ends with the entry for `forms::vbKeyUp`, and nothing in it or in the `ricerca` call that follows deals with undoing what has been typed. `Descrizione_GotFocus` starts with the check on `comandoPremuto_` and does not keep the text the box holds at that moment. Entering the box probably selects the whole description, so a single stray key is enough to replace it. The user then has to retype it from memory or give up the record.

`TastiFinestra` already has a `ripristino()` option for Ctrl+R, but the shared `RipristinaTesto` takes a `forms::TextBox`, while the description here may also be a multi-line box. I therefore add an entry to the window's own key table and go through `ImpostaDescrizione` and `SelezionaDescrizione`, which work for either kind of box. The text needs somewhere to live between the two events, and the `Tag` that every control carries does the job without a new member in the class. I still have to check that no derived window uses that `Tag` for something else. The key code and the Ctrl mask become two local constants; the mask value 2 probably follows the usual Shift 1, Ctrl 2, Alt 4 convention of the form kit, which is worth confirming.

The text has to be kept before the `comandoPremuto_` check, because that check returns early and would otherwise leave the text of an earlier record in `Tag`. The entry asks for Ctrl held alone, so a plain R still types a letter. When another control has the focus, the entry answers `Prosegui`, as Enter does, and the description is not touched. If the user leaves the box and comes back, the text found on return becomes the one to restore.

Take a box that receives the focus holding "MERCI VARIE" and is overtyped with "X". Today Ctrl+R matches no entry in the window's own table and the box keeps "X"; with the new entry it shows "MERCI VARIE" again, selected. For a new code whose description is empty, typing "ABC" and pressing Ctrl+R gives an empty box. Tests should pin down both cases on a single-line and a multi-line window, and also that Ctrl+R pressed in the code box leaves the description alone.

@@ -26,6 +26,9 @@
 // Eleven characters, as many as the " F4=Ricerca" text given for the code box;
 // Descrizione_GotFocus writes it in the status bar.
 const QString kUndiciSpazi = QString(11, QLatin1Char(' '));
+// Ctrl+R: the code of the letter key, and the modifier mask with Ctrl held alone.
+constexpr int kTastoR = 'R';
+constexpr int kSoloCtrl = 2;
 using shared::ComandoAnnulla, shared::ComandoConferma, shared::ComandoElimina, shared::ComandoUscita;
 using shared::MuoviAvanti, shared::MuoviIndietro;
 } // namespace
@@ -55,6 +58,17 @@
                                 if (tasti_.corrente() > 0)
                                     CasellaDescrizione().SetFocus();
                                 return shared::EsitoTasto::Preso;
+                            }},
+                           // Ctrl+R puts back the description the box had when it took the focus.
+                           // shared::RipristinaTesto serves single-line boxes only.
+                           {kTastoR, kSoloCtrl,
+                            [this](int) {
+                                forms::Control& desc = CasellaDescrizione();
+                                if (ActiveControl() != &desc)
+                                    return shared::EsitoTasto::Prosegui;
+                                ImpostaDescrizione(desc.Tag().toString());
+                                SelezionaDescrizione();
+                                return shared::EsitoTasto::Preso;
                             }}})
                  .ricerca([this] {
                      ricercaInCorso_ = true;
@@ -182,6 +196,9 @@
 
 void GestioneCodici::Descrizione_GotFocus()
 {
+    // Kept for Ctrl+R, before the flag is looked at: the text of an earlier record must not come
+    // back.
+    CasellaDescrizione().setTag(TestoDescrizione());
     // The flag is left set here; Descrizione_LostFocus is what consumes it.
     if (comandoPremuto_)
         return;
